The window logic tests do not check how a window's chrome record is turned into settings. A wrong fallback for a missing record, or for an unknown mode or position, would go unnoticed, and so would a swapped backdrop material. Please add tests for these fallbacks and for the material each backdrop number selects, including its system backdrop type. They should also confirm that a frameless, fixed-size window's settings reach its own frame record and leave with it, and that a fixed-size window has no resize edge at its corner. The program's behaviour should stay as it is.

The chrome record crosses a flat C boundary as a row of plain numbers, so the compiler cannot catch a misread field or a wrong default. The contract is written down in comments only: a null record is the standard resizable frame, unknown modes and positions count as 0, and a material is applied only when `backdrop_enabled` is exactly 2. The comment that opens the tests lists their subjects, and window chrome is not among them. I want checks that fail if any of those rules changes.

The gap also shows in the edge test. Its last check takes the point 99, 79 in a maximised window and expects 0, but maximisation is only one of the reasons a window has no edges. Another is a fixed size, which is a direct result of the chrome record's `resizable` field. If `frameless_edge` stopped looking at `resizable`, the maximised check would still pass.

The first new test starts with `resolve_chrome(nullptr)` and expects mode 0, no material, `keep_frame` and `resizable` true, and position 0. It then passes the record `{7, 1, 2, 1, 0, 5, 0, 0}`. Mode 7 and position 5 are both unknown, so both must come back as 0. The backdrop field asks for 2, the transient material, but the enabling field is 1 rather than 2, so the material must stay `Material::None`. That catches an implementation that treats any non-zero value as enabled. The same record sets `resizable` to 0 and expects false, which shows that an unknown mode does not cause the whole record to be thrown away.

For the materials I use a small table, because the two numberings are easy to confuse. The record uses 1 for tabbed and 2 for transient, while the system backdrop types are 4 for tabbed, 3 for transient and 2 for the main-window material. With the enabling field at 2, a backdrop of 1 must therefore give `Material::Tabbed` and type 4. Backdrops 0 and 9 must both give `Material::MainWindow` and type 2, since anything other than 1 or 2 selects that material. Checking `resolve_chrome` and `backdrop_type` in the same row keeps the two mappings side by side, and a failure names the backdrop number.

Correctly resolved settings are of little use if they do not reach the window they belong to. The second new test registers two windows, one from a frameless record with no shadow and a fixed size, the other from a null record. The first window's state must then show mode 2, both flags false and context 9. Both flags default to true in `WindowFrameState`, so a copy that forgot either one would be caught. After `erase` the first window must not be found, while the second still is, with its own mode 0 and context 10.

The state-report test that ends just above clears the shared records through `window_frame_states()`, because reporting goes through that shared instance. Here I only need the container, so a local `WindowFrameStates` is simpler: it starts empty, dies with the test and leaves no record keyed by the address of a dead local variable, even when an assertion stops the test early.

For the edges I add a fixed-size probe next to the maximised one and use the same point, 99, 79. With `resizable` false and `maximized` left false, the expected result is 0. Changing only that flag, apart from the point, means the result can be due to nothing else. I prefer this to setting `resizable` to false on the maximised probe, which would give 0 either way and prove nothing about the new condition.

All of these expectations come from the documented contract, and no production code has to change. The functions are declared in headers the tests probably include already for neighbouring cases, so I expect to need no new include. The opening comment should name window chrome among the subjects, so that the list stays accurate.

@@ -1,5 +1,6 @@
 // The window logic both layers share: bar stacking, toolbar overflow, menu
-// text, state reports, title-bar insets and which links may leave.
+// text, window chrome, state reports, title-bar insets and which links may
+// leave.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -79,6 +80,39 @@
     for (const Case& c : cases) {
         EXPECT_EQ(vuro::xaml::given_size_is_outer(c.capture_scale, c.mode), c.outer)
             << (c.capture_scale ? c.capture_scale : "unset") << " mode " << c.mode;
+    }
+}
+
+TEST(WindowChrome, MissingAndUnknownValuesFallBackAndBackdropsNameTheirMaterial) {
+    const ChromeSettings none = resolve_chrome(nullptr);
+    EXPECT_EQ(none.mode, 0);
+    EXPECT_EQ(none.material, Material::None);
+    EXPECT_EQ(backdrop_type(none.material), 0);
+    EXPECT_TRUE(none.keep_frame);
+    EXPECT_TRUE(none.resizable);
+    EXPECT_EQ(none.position, 0);
+    // The fields are, in order: mode, backdrop enabled, backdrop, keep frame, resizable, position,
+    // x and y. Mode 7 and position 5 don't exist, and only 2 enables the backdrop, not 1. The
+    // fixed size is still read from the same record.
+    const VuroXamlChrome unknown{7, 1, 2, 1, 0, 5, 0, 0};
+    const ChromeSettings settings = resolve_chrome(&unknown);
+    EXPECT_EQ(settings.mode, 0);
+    EXPECT_EQ(settings.position, 0);
+    EXPECT_EQ(settings.material, Material::None);
+    EXPECT_FALSE(settings.resizable);
+    struct Case {
+        std::int32_t backdrop;
+        Material material;
+        std::int32_t type;
+    };
+    // The record and the system number the materials differently.
+    for (const Case c : {Case{1, Material::Tabbed, 4},
+                         {2, Material::Transient, 3},
+                         {0, Material::MainWindow, 2},
+                         {9, Material::MainWindow, 2}}) {
+        const VuroXamlChrome chrome{0, 2, c.backdrop, 1, 1, 0, 0, 0};
+        EXPECT_EQ(resolve_chrome(&chrome).material, c.material) << c.backdrop;
+        EXPECT_EQ(backdrop_type(c.material), c.type) << c.backdrop;
     }
 }
 
@@ -192,6 +226,27 @@
     EXPECT_EQ(g_states, (std::vector<std::pair<VuroCtx, std::int32_t>>{{9, 1}, {9, 1}}));
     reset_window_callbacks();
     window_frame_states().clear();
+}
+
+TEST(WindowChrome, EachWindowKeepsItsOwnSettingsUntilErased) {
+    WindowFrameStates states;
+    int first = 0;
+    int second = 0;
+    const VuroXamlChrome frameless{2, 0, 0, 0, 0, 0, 0, 0};  // no shadow, fixed size
+    states.apply_chrome(&first, 9, resolve_chrome(&frameless));
+    states.apply_chrome(&second, 10, resolve_chrome(nullptr));
+    const WindowFrameState* state = states.find(&first);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->mode, 2);
+    EXPECT_EQ(state->ctx, 9u);
+    EXPECT_FALSE(state->keep_frame);
+    EXPECT_FALSE(state->resizable);
+    states.erase(&first);
+    EXPECT_EQ(states.find(&first), nullptr);
+    const WindowFrameState* other = states.find(&second);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->mode, 0);
+    EXPECT_EQ(other->ctx, 10u);
 }
 
 TEST(TitleBarInset, SmallChangesAreNeitherReportedNorRemembered) {
@@ -241,6 +296,12 @@
     maximised.y = 79;
     maximised.maximized = true;
     EXPECT_EQ(frameless_edge(maximised), 0);
+    // A window of fixed size has none either, even when it is not maximised.
+    EdgeProbe fixed = base;
+    fixed.x = 99;
+    fixed.y = 79;
+    fixed.resizable = false;
+    EXPECT_EQ(frameless_edge(fixed), 0);
 }
 
 // Links leave for the desktop only as web and mail addresses; what the
